A stored last action is rejected as a whole when one of its counts is a whole number written in floating-point form. `{"kind":"ejected","ejectedCount":2.0}` gives nothing, although the count is plainly 2. JSON has a single number type, so a tool that rewrites the saved text may use that spelling, and the user then loses the last action over it.

Reading should accept such counts, including exponent forms such as `2e0`, and treat them like the plain integer. Counts with a fraction, counts that are not numbers, and floating-point counts too large to be exact must still make the document unreadable. The text we write must not change.

The rejection comes from `optionalCount`. Once a count is present and not null, the function knows two cases. One is an unsigned value, taken if it fits into `std::int64_t`, and the other is a signed integer. Everything else falls through to `readable = false`, and that flag makes the whole document unreadable. A number that the JSON library holds as floating point matches neither case, whatever its value is.

The library decides between integer and floating point by how the number is spelled, not by what it is worth. `2` is parsed as an unsigned integer, while `2.0` and `2e0` are parsed as `double`. JSON itself makes no such distinction, so a general tool that reads the object and writes it back is free to turn one into the other. The current code therefore rejects a count for its spelling.

Take `{"kind":"partialSuccess","ejectedCount":2.0,"stillBusyCount":1}`. Today `ejectedCount` is neither unsigned nor integer, so `readable` becomes false and `decode` gives nothing, even though `stillBusyCount` is fine. The store only assigns its last action when `decode` returns a value, so this document restores nothing. With floating-point values considered, `ejectedCount` becomes 2, `stillBusyCount` stays 1, and the result is the same as for the text with a plain `2`.

The tempting short solution is to test for any number and call `get<std::int64_t>()`. That is wrong here, because the conversion from `double` truncates. A count of `1.5` would silently become 1, whereas today it makes the document unreadable, and I want to keep that. The conversion is also undefined for a `double` outside the range of `std::int64_t`. So the value has to be checked before it is cast, and a fraction has to be recognised explicitly by comparing the value with its `std::trunc`.

The upper limit needs some care. Comparing against the `std::int64_t` maximum converted to `double` looks natural, but that maximum is not representable and rounds up to 2^63, so a value of exactly 2^63 would pass the comparison and then overflow in the cast. There is also a question of trust well below that point. From 2^53 upwards, neighbouring integers share one `double`: `9007199254740993.0` is parsed as 9007199254740992. Accepting it would restore a count that differs from the one in the text.

I therefore accept floating-point values only up to 9007199254740991 in magnitude, which is 2^53 - 1. Up to there each integer has its own `double`, so a whole-number spelling gives exactly the integer it names. The cast is safe by a wide margin as well. No real count of drives comes near this limit, so the strictness costs nothing in practice. Plain integers do not go through this check and keep the full `std::int64_t` range they have now.

The limit has a second job. The library falls back to `double` for an integer literal that does not fit into 64 bits, such as `18446744073709551616`. Today such a count is refused because no branch handles floating point. Once one does, that literal arrives there as a whole number of about 1.8e19, and a fraction test alone would let it through. The range check refuses it, so an oversized plain integer still makes the document unreadable. This is not obvious from the code, so it belongs in a comment.

I split the work into two small helpers in the anonymous namespace. `wholeNumber` takes a `double` and answers whether it stands for an exact integer. `countFromNumber` takes the JSON value and chooses between unsigned, signed and floating point. It keeps the unsigned test first, since the library also reports unsigned values as integers. `optionalCount` is then left with its own concern: absent or null gives nothing, a usable count is returned, and anything else clears the flag. Both counts go through `optionalCount`, so the two keys cannot end up with different rules.

Some edge cases follow from this. `-0.0` passes both checks and casts to 0. A negative whole value such as `-1.0` reads as -1, in line with the plain `-1` that the signed branch already returns, because the check is on the magnitude. I do not want the sign to be judged differently for one spelling. A value that is not a number would fail the range comparison, because I write it as a negated `<=`, although JSON text has no way to express one. A string, a boolean or an array matches none of the number tests and still makes the document unreadable.

Very fine fractions are a limit of the parser and not of this code. `1.0000000000000000001` is already exactly 1 by the time `optionalCount` sees it, so it reads as 1. Telling it apart would require keeping the original number text, which is far too much machinery for a menu summary.

Writing needs no change in behaviour. `encoded` puts the counts into the object as `std::int64_t`, so a count read from `2.0` goes back out as `2`. The stored form stays as it is, and unusual spellings vanish the next time the summary is saved. I note this where the object is built, and I adjust the comments that describe which counts are accepted, because "an integer in range" would otherwise suggest the literal form.

A test should pin down that `2.0` and `2e0` decode equal to `2` for either count, and that encoding the decoded value gives the plain integer. It should also check that `1.5`, `"2"`, `9007199254740992.0` and `18446744073709551616` still give nothing, while `9007199254740991.0` is accepted. A plain `9223372036854775807` is worth including too, to show that the floating-point limit does not affect ordinary integers.

@@ -2,7 +2,8 @@
  * Converts the last action summary to and from its stored JSON text. from() copies the kind and
  * both counts out of a result, encoded() writes them as one object, decode() reads such an object
  * back and rejects any malformed part, and summary() rebuilds a result from what was stored, with
- * missing counts read as zero.
+ * missing counts read as zero. decode() judges a count by its value and not by its spelling, so
+ * 2.0 and 2e0 both read as 2, while encoded() always writes a plain integer.
  */
 #include "Berthkeep/Store/StoredLastActionSummary.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace berthkeep {
@@ -20,26 +22,59 @@
 constexpr const char* kEjectedCount = "ejectedCount";
 constexpr const char* kStillBusyCount = "stillBusyCount";
 
+// The largest magnitude taken from a floating-point count, 2^53 - 1. Up to here every integer has
+// a double of its own. From 2^53 on, neighbouring integers share one, so the count read could
+// differ from the count in the text.
+constexpr double kMaximumExactCount = 9007199254740991.0;
+
 using Result = LastActionSummary::Result;
 
-// Absent or null: nothing. Any value other than an integer in range makes the
-// whole document unreadable.
+// The integer that a floating-point value stands for: 2.0 gives 2 and -0.0 gives 0. Nothing for a
+// value with a fraction, such as 1.5, or one beyond kMaximumExactCount.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // The JSON library also reports an integer literal too long for 64 bits as floating point.
+    // Such a value has no fraction, so only this range check turns it away. The check also keeps
+    // the cast below within the int64 range.
+    if (!(std::abs(value) <= kMaximumExactCount)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The count that a JSON value holds, however the number is spelled. Nothing for a value that is
+// not a number, is not whole or is out of range.
+std::optional<std::int64_t> countFromNumber(const nlohmann::json& value) {
+    // The unsigned test comes first because the JSON library also reports unsigned values as
+    // integers. A value above the int64 maximum, such as 2^63, is out of range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        return wholeNumber(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+// Absent or null: nothing. Any value other than a whole number in range makes
+// the whole document unreadable.
 std::optional<std::int64_t> optionalCount(const nlohmann::json& object, const char* key,
                                           bool& readable) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
-    // The unsigned test comes first because the JSON library also reports unsigned values as
-    // integers. A value above the int64 maximum, such as 2^63, matches neither branch and makes
-    // the document unreadable. So does a fraction such as 1.5, or a string.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(value);
-        }
-    } else if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
+    if (const auto count = countFromNumber(*it)) {
+        return count;
     }
     // The flag is only ever cleared and never set, so several reads can share it, and one bad
     // count marks the whole document unreadable.
@@ -73,6 +108,7 @@
 }
 
 std::string StoredLastActionSummary::encoded() const {
+    // The counts are held as std::int64_t, so one that was read from 2.0 is written back as 2.
     nlohmann::json object{{kKind, toString(kind)}};
     if (ejectedCount) {
         object[kEjectedCount] = *ejectedCount;
@@ -100,7 +136,7 @@
         return std::nullopt;
     }
     // Both counts are read into one flag, so a bad ejectedCount still rejects the document even
-    // when stillBusyCount is fine.
+    // when stillBusyCount is fine. A whole number written as 2.0 is not bad, but 1.5 is.
     bool readable = true;
     StoredLastActionSummary stored{*kind, optionalCount(object, kEjectedCount, readable),
                                    optionalCount(object, kStillBusyCount, readable)};
